The ID3 fixture tests load the independently written tags only as the files are stored. Real programme files usually carry audio behind the tag, and some do not begin with a tag or do not exist, but these tests cover none of that. Please cover it here. A fixture tag followed by audio should give the same message as the tag alone, in every encoding and for the padded commercial frame. A file with a stray byte before the tag should be refused with an error recorded, and a missing file should be refused as a file error.

Both fixture tests hand the path of a stored file straight to zel_marlo_loadId3PsdFile and check what the getters return. That proves the values survive, but the tag is only ever met in the file exactly as it was stored. The library header says the load reads only the tag the file begins with. Neither test puts that promise under strain, because neither adds anything before or after the tag.

The gap matters because the usual file on disk is a tag with audio behind it. A loader that took the whole file as ID3 content could pass on small stored tags and still fail on a real programme file. The header sets ZEL_MARLO_MAX_ID3_MSG_LEN at 1024 bytes, so I make the stand-in audio twice that, 2048 bytes. A loader that counted those bytes as part of the tag would then probably run into the size limit instead of slipping through. The bytes come from the noise helper in the test support, which uses a fixed seed, so they are the same in every run.

I could add new stored fixtures with audio attached, but that means more binary files holding the same tags. Building the input from an existing fixture at run time keeps the independent writer's bytes as the source and leaves the expected values where they are. One helper, loadBetween, covers both directions: it writes given bytes, then the fixture, then more given bytes to a scratch file, loads that file and removes it. It expects the fixture to be non-empty and the write to succeed, so a setup fault shows up as such and is not mistaken for a loader fault.

The scratch file goes in the GoogleTest temporary folder and is named after the running test. Tests of this file that run in parallel processes therefore do not overwrite each other's copy. Within one test the loads follow one another and each removes its file before returning, so reusing the name in the encoding loop is safe.

In the encoding loop, each case loads its fixture a second time with audio behind it, into a fresh handle. Take mutagen_v24_enc2.id3: today it is loaded once and has to report kUnicodeTitle and encoding 2. With the new checks, the copy with 2048 further bytes must report the same title and encoding, and zel_marlo_sprintPsdMsg must produce the same text for both handles. I pass 0 as enabledOnly so that the comparison does not depend on the group switches. The direct title check stays beside it, because two failed prints would also compare equal.

The padded commercial fixture deserves its own check, since padding is where the end of a tag is easiest to misjudge. A loader that kept looking for frames past the padding would land in the noise. There I check the price "USD10.0" and the product description "Product" directly, which are the first and last commercial fields the test already reads.

The refusals go into a separate test. With a single 0x00 byte in front of mutagen_v23_enc0.id3, the file no longer begins with a tag, so the load has to return ZEL_MARLO_FAILURE. I only require that the error number differs from ZEL_MARLO_E_NONE. The header describes E_FORMAT as covering missing ID3 content, but E_FILE also covers examining a file, so I do not want to pin a number the documentation leaves open. For a path that does not exist the header is clear: opening failed, which is E_FILE, so that number is checked exactly.

I leave out files cut off in the middle of the tag. The header does not say how much of a damaged tag is tolerated, so an expectation there would be a guess and would need checking against the decoder first. Beyond the helper, the change needs only the standard headers for file streams, stream iterators and std::remove. The existing checks keep their values and their order, and no library behaviour is affected.

@@ -3,6 +3,9 @@
 // load through the file operation with the values it wrote.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,27 @@
 // The fixture directory comes from the ZEL_ID3_FIXTURES build definition.
 const std::string kFixtures = ZEL_ID3_FIXTURES;
 const char kUnicodeTitle[] = "\xC3\xA9\xE6\x97\xA5\xE6\x9C\xAC\xF0\x9F\x98\x80";
+// Stands for the audio behind a tag; longer than the largest tag a message may encode to.
+const Bytes kAudio = zel::test::noise(2 * ZEL_MARLO_MAX_ID3_MSG_LEN);
+
+// Loads a copy of a fixture with bytes put before and after it; the copy is removed again.
+int32_t loadBetween(ZEL_MARLO_PSD_MSG_t *msg, const std::string &file, const Bytes &before,
+                    const Bytes &after) {
+  std::ifstream in(kFixtures + "/" + file, std::ios::binary);
+  const Bytes tag((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_FALSE(tag.empty()) << file;
+  const std::string path = ::testing::TempDir() +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".id3";
+  std::ofstream out(path, std::ios::binary);
+  for (const Bytes *part : {&before, &tag, &after})
+    out.write(reinterpret_cast<const char *>(part->data()),
+              static_cast<std::streamsize>(part->size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  const int32_t result = zel_marlo_loadId3PsdFile(msg, path.c_str());
+  std::remove(path.c_str());
+  return result;
+}
 
 // Every file holds the same values except the title, and v2.3 files appear only with encodings 0
 // and 1. Titles come back as Latin-1 bytes for encoding 0 and as UTF-8 otherwise, and the handle
@@ -51,6 +75,12 @@
               zel::test::bytes({0x00, 0x01, 0xFE, 0xFF}));
     std::free(id);
     EXPECT_EQ(msg.encoding(), c.encoding);
+    // Audio behind the tag changes nothing.
+    Handle followed;
+    ASSERT_EQ(loadBetween(followed, c.file, {}, kAudio), ZEL_MARLO_SUCCESS) << followed.errorText();
+    EXPECT_EQ(own(zel_marlo_getPsdTitle(followed)), c.title);
+    EXPECT_EQ(followed.encoding(), c.encoding);
+    EXPECT_EQ(own(zel_marlo_sprintPsdMsg(followed, 0)), own(zel_marlo_sprintPsdMsg(msg, 0)));
   }
 }
 
@@ -68,6 +98,23 @@
   EXPECT_EQ(own(zel_marlo_getPsdCommentRecvAs(msg)), "2");
   EXPECT_EQ(own(zel_marlo_getPsdCommentSellerName(msg)), "Seller");
   EXPECT_EQ(own(zel_marlo_getPsdCommentProductDesc(msg)), "Product");
+  // Audio behind the padding is not taken for more frames.
+  Handle followed;
+  ASSERT_EQ(loadBetween(followed, "mutagen_v23_comr_padded.id3", {}, kAudio), ZEL_MARLO_SUCCESS)
+      << followed.errorText();
+  EXPECT_EQ(own(zel_marlo_getPsdCommercialPrice(followed)), "USD10.0");
+  EXPECT_EQ(own(zel_marlo_getPsdCommentProductDesc(followed)), "Product");
+}
+
+// A tag counts only at the very start of a file, and a file that is not there is a file error.
+TEST(Id3Fixtures, RefusesFilesThatDoNotBeginWithATag) {
+  Handle shifted;
+  EXPECT_EQ(loadBetween(shifted, "mutagen_v23_enc0.id3", Bytes{0x00}, {}), ZEL_MARLO_FAILURE);
+  EXPECT_NE(shifted.errorNum(), ZEL_MARLO_E_NONE);
+  Handle missing;
+  EXPECT_EQ(zel_marlo_loadId3PsdFile(missing, (kFixtures + "/no_such_file.id3").c_str()),
+            ZEL_MARLO_FAILURE);
+  EXPECT_EQ(missing.errorNum(), E_FILE);
 }
 
 }  // namespace
